In the "Grandeur calculée" dialog, the code that carries text between the fields and the computed channel is hard to read. The two conversions go by the one-letter names q and s, which say nothing about direction. The event filter sorts Enter, the arrow keys and loss of focus through nested conditions and a flag, and spells out the formula hand-over twice. Make this code readable without knowing it beforehand, so that the next change to a field is safe. The dialog must behave exactly as it does today: same keys consumed, same values applied, same messages.

The dialog constantly crosses a type boundary: its widgets hold QString, while TchampsVoieCalculee and the session take std::string. Two small functions in the anonymous namespace do that crossing. The first, q, turns a std::string into a QString. The second, s, reads a QLineEdit and returns its text as a std::string. Both are correct, so this work is about how the code reads and not about a wrong result.

The names are the first problem. In remplit I read EditNom->setText(q(f.nom)), and in activer I read f.nom = s(EditNom). Nothing in either letter tells me which way the text goes, or that s wants a widget and not a string. It gets worse at the definitions, because the parameter of q is itself called s, so the same letter means a string on one line and a function on the next.

I rename them to versQString and texteDe. The first says what comes out, and the second reads naturally with its argument: texteDe(EditMini) is the text of EditMini. The bodies keep the same calls, fromStdString and toStdString, so every character survives the trip exactly as it does now. A short comment above them says why two string types meet here. Both functions stay in the anonymous namespace, so no other file can depend on the old names.

I consider going further and adding a function that writes a string straight into a QLineEdit. It would shorten remplit a little, but LabelAide is a QLabel and erreur takes a QString, so the plain conversion would still be needed beside it. Two functions with clear names cover every use, and setText stays visible where a widget is written. I prefer that to a third function that only hides one call.

The second problem is eventFilter. Today it first asks whether the event is a KeyPress, then computes the flag entree from two key codes, then tests four combinations of object and key. Loss of focus comes last, in an else branch far from the opening test. To learn what Enter does in one field, I have to carry the flag in my head and check that none of the earlier conditions catches the event first.

The formula hand-over also appears twice, once for Enter and once for FocusOut, as the same edition_->formule call on the same field. If somebody later adds a step to one of them, the other is easily forgotten, and the formula would then be treated differently depending on how the user leaves the field. I give that call one local name, appliqueFormule, and use it from both branches.

A lambda inside eventFilter is the right size for this. A private member function beside bornes would be the obvious alternative, but it needs a declaration in the class, and a header change is out of proportion for one line used in a single function. The lambda captures only this and is called before eventFilter returns, so it raises no lifetime question. It is also defined after the test on edition_, so the session exists whenever it runs.

For the keys I use a switch on key(). FocusOut is handled first and returns false, and any other event that is not a KeyPress leaves at once. What remains is one case per key: Key_Down, Key_Up, and Key_Return together with Key_Enter. Each case then checks which field it concerns. The flag entree disappears, because the two case labels say the same thing directly.

Take Enter pressed in ExpressionEdit while it holds V2*V1/15.2. Under the present lines entree is true, the two arrow tests fail, the range test fails, and the last test passes "V2*V1/15.2" to edition_->formule and returns true. Under the new lines the switch lands on the Enter case, the range test fails, and appliqueFormule passes the same "V2*V1/15.2" before returning true. The key is still consumed, so the default button still does not fire.

The less obvious input is a key that matters in one field but is pressed in another. Down in EditMaxi matches no condition today and falls through to the final return false, so the field receives the key. In the new code Key_Down is matched first, so that case has to return false itself when objet is not EditMini. Up in EditMini is the mirror image. Forgetting those two tests would swallow arrow keys or move the focus wrongly, which makes them the main risk of the switch.

FocusOut has an asymmetry that I keep on purpose. Leaving EditMini applies both ends of the range through bornes, but leaving EditMaxi applies nothing. It is tempting to even this out while the code is open, but it would change when the channel takes its maximum. The declaration of appliqueBornesCalcul mentions leaving the minimum specifically, so the difference is probably deliberate. FocusOut also keeps returning false in every case, because the field itself still has to process the loss of focus.

I also look at replacing the filter with the signals of QLineEdit. The signal editingFinished covers both Enter and loss of focus, so it looks like a natural fit. However, it does not consume the key, so Enter would travel on to the dialog and trigger the default button. It would also not distinguish EditMini from EditMaxi on leaving without extra code. The event filter is the right tool here, and only its layout needs work.

The remaining places follow from the rename. The fields filled in remplit, the group title and label in nomOuUniteChange, the range in bornes, the fields gathered in activer and the message given to erreur all use the new names with the same arguments in the same order. In activer a message from edition_->active still reaches erreur and returns before accept, so a refused activation leaves the dialog open as before. The caller of execute notices nothing.

A test should pin down the filter, since that is where the control flow is rewritten. With the dialog open, Enter in each of the three filtered fields should leave it open, and Down in EditMini and Up in EditMaxi should move the focus to the other field. Down in EditMaxi should leave the focus where it is. Leaving EditMini should apply the range, and leaving ExpressionEdit should set the formula. For the conversions, a unit such as °C shown and then activated unchanged should come back identical, which covers non-ASCII text in both directions.

@@ -31,8 +31,10 @@
 
 namespace {
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
-std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+// The channel and its edit session speak std::string, the widgets QString: one function for each
+// direction.
+QString versQString(const std::string& texte) { return QString::fromStdString(texte); }
+std::string texteDe(const QLineEdit* champ) { return champ->text().toStdString(); }
 
 constexpr const char* note =
     "Entrer la formule avec les symboles des tensions mesurées,\n"
@@ -151,42 +153,42 @@
   // Each opening starts a new session on the channel as it stands.
   edition_ = std::make_unique<TeditionVoieCalculee>(voie_);
   const TchampsVoieCalculee f = champsVoieCalculee(voie_);
-  EditNom->setText(q(f.nom));
-  EditUnite->setText(q(f.unite));
-  EditSignif->setText(q(f.signif));
-  LabelAide->setText(q(voie_.aide));
+  EditNom->setText(versQString(f.nom));
+  EditUnite->setText(versQString(f.unite));
+  EditSignif->setText(versQString(f.signif));
+  LabelAide->setText(versQString(voie_.aide));
   LabelAide->setVisible(!voie_.aide.empty());
   CouleurCombo->setCouleur(f.couleur);
   PointCombo->setMotif(f.motif);
-  EditMini->setText(q(f.mini));
-  EditMaxi->setText(q(f.maxi));
-  ExpressionEdit->setText(q(f.expression));
+  EditMini->setText(versQString(f.mini));
+  EditMaxi->setText(versQString(f.maxi));
+  ExpressionEdit->setText(versQString(f.expression));
   // The group title and formula label follow the loaded unit and symbol, as they do on each edit.
   nomOuUniteChange();
   EditNom->setFocus();
 }
 
 void TvoieCalcDlg::nomOuUniteChange() {
-  AffichageGB->setTitle(q(legendeAffichage(s(EditUnite))));
-  LabelExpression->setText(q(libelleFormuleCalcul(s(EditNom))));
+  AffichageGB->setTitle(versQString(legendeAffichage(texteDe(EditUnite))));
+  LabelExpression->setText(versQString(libelleFormuleCalcul(texteDe(EditNom))));
 }
 
 // Both ends are applied straight to the channel, not through the session.
-void TvoieCalcDlg::bornes() { appliqueBornesCalcul(voie_, s(EditMini), s(EditMaxi)); }
+void TvoieCalcDlg::bornes() { appliqueBornesCalcul(voie_, texteDe(EditMini), texteDe(EditMaxi)); }
 
 void TvoieCalcDlg::activer() {
   TchampsVoieCalculee f;
-  f.nom = s(EditNom);
-  f.unite = s(EditUnite);
-  f.signif = s(EditSignif);
-  f.mini = s(EditMini);
-  f.maxi = s(EditMaxi);
-  f.expression = s(ExpressionEdit);
+  f.nom = texteDe(EditNom);
+  f.unite = texteDe(EditUnite);
+  f.signif = texteDe(EditSignif);
+  f.mini = texteDe(EditMini);
+  f.maxi = texteDe(EditMaxi);
+  f.expression = texteDe(ExpressionEdit);
   f.couleur = CouleurCombo->couleur();
   f.motif = PointCombo->motif();
   // A message means the session refused the fields: it is shown and the dialog stays open.
   if (const auto m = edition_->active(f)) {
-    erreur(q(*m));
+    erreur(versQString(*m));
     return;
   }
   accept();
@@ -200,30 +202,38 @@
 bool TvoieCalcDlg::eventFilter(QObject* objet, QEvent* e) {
   // Before the first remplit and after execute, every event goes through unchanged.
   if (!edition_) return false;
-  if (e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    const bool entree = k == Qt::Key_Return || k == Qt::Key_Enter;
+  // Enter in the formula field and leaving it hand the text to the session in the same way.
+  const auto appliqueFormule = [this] { edition_->formule(texteDe(ExpressionEdit)); };
+  if (e->type() == QEvent::FocusOut) {
+    if (objet == EditMini) bornes();
+    if (objet == ExpressionEdit) appliqueFormule();
+    // Not consumed: the field itself must still see that it lost the focus.
+    return false;
+  }
+  if (e->type() != QEvent::KeyPress) return false;
+  switch (static_cast<QKeyEvent*>(e)->key()) {
     // Down in Minimum and Up in Maximum move between the two fields and are consumed.
-    if (objet == EditMini && k == Qt::Key_Down) {
+    case Qt::Key_Down:
+      if (objet != EditMini) return false;
       EditMaxi->setFocus();
       return true;
-    }
-    if (objet == EditMaxi && k == Qt::Key_Up) {
+    case Qt::Key_Up:
+      if (objet != EditMaxi) return false;
       EditMini->setFocus();
       return true;
-    }
-    // Consumed, so the default button does not fire.
-    if (entree && (objet == EditMini || objet == EditMaxi)) {
-      bornes();
-      return true;
-    }
-    if (entree && objet == ExpressionEdit) {
-      edition_->formule(s(ExpressionEdit));
-      return true;
-    }
-  } else if (e->type() == QEvent::FocusOut) {
-    if (objet == EditMini) bornes();
-    if (objet == ExpressionEdit) edition_->formule(s(ExpressionEdit));
+    // Enter is consumed, so the default button does not fire.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (objet == EditMini || objet == EditMaxi) {
+        bornes();
+        return true;
+      }
+      if (objet == ExpressionEdit) {
+        appliqueFormule();
+        return true;
+      }
+      return false;
+    default:
+      return false;
   }
-  return false;
-}
+}
